The position tests do not check that the getters agree with each other. After transit, the body is checked only an hour later, west of the meridian, never on the eastern side. The refraction test compares the elevation alone, so a shift in azimuth, hour angle or topocentric declination would go unnoticed.

Please have the tests confirm that hour angle, sidereal time, right ascension, declination, elevation and azimuth describe one sky position, for Sun and Moon, through a whole day and at several latitudes. They should also confirm that the geocentric values do not depend on the station. Callers combine these values, so they must fit together.

The position getters all read one context that DataToDLL fills, and a caller combines them freely: elevation and azimuth for the antenna, hour angle and declination for an equatorial mount. The tests should therefore treat these values as one sky position seen in two coordinate systems. In the places I am looking at, they mostly compare single getters with single expectations.

MeridianTransit shows the gap best. After the transit itself it sets `call.hour = 9` and checks that the body is west of the meridian, with hour angle between 0 and 180, azimuth between 180 and 360, and positive polarity. There is no counterpart at 7 h. The eastern half, where an azimuth in the wrong half of the circle is just as easy to produce, is not checked there.

RefractionBranches has a similar blind spot. It loads the same station without and with refraction and compares only `GetElevation()` with `e0`. Refraction lifts a body along its vertical circle, so azimuth, topocentric hour angle and topocentric declination have to stay put. If the library ever fed the refracted elevation back into the azimuth, this test would still pass.

More reference rows would be one remedy, but each row is only one point and needs numbers from an independent evaluation. The header already gives enough to derive relations that hold at any instant: GetRightAsc, GetLHA and GetDecTopo are topocentric, while GetGHA and GetDeclination are geocentric. A check built on those relations needs no new constants and works for any call, so I want one helper, `ExpectAnglesAgree`, that several tests can use.

The first relation is that local sidereal time minus right ascension gives the hour angle. Both times are in hours, so the difference is multiplied by 15 and compared through `AngleDiffDeg`, which already handles the 0/360 seam. For example, a sidereal time of 2 h and a right ascension of 23 h give 15 times -21, which is -315 degrees. Against an hour angle of 45 degrees the difference is 0, as it should be.

The second relation is the rotation from hour angle and declination to the horizon. I compute the up, north and east components of the direction and take elevation and azimuth from them with `std::atan2`. This keeps the quadrant, which an arc cosine alone would lose. For a station on the equator with declination 0 and hour angle 90 degrees, up and north are 0 and east is -1. The expected elevation is therefore 0 and the expected azimuth is -90, which `AngleDiffDeg` treats as equal to 270.

The third relation links the geocentric and topocentric values. Parallax pushes a body away from the upper meridian, so the topocentric hour angle minus `GetGHA()` plus longitude must have the same sign as the sine of that geocentric hour angle. I check the product of the two against a small negative bound instead of zero, because both factors approach zero near the meridian and rounding could then flip the sign.

Refraction has to stay out of this helper, since GetElevation includes it when asked for and the pure rotation does not. The helper takes its `Call` by value, sets `refraction` to 0 and loads it itself. This lets the reference loop pass any of its cases, whatever refraction they request. It also means the helper overwrites the library context, so in that loop it belongs after the existing checks, once the quarter has been read.

The tolerance needs some thought. The reference test compares with a relative tolerance of 1e-9, so a value near 360 degrees may legitimately be off by several 1e-7 degrees, and my relations combine more than one such value. I settle on 1e-6 degrees for the angle comparisons. That is still far below the Sun's parallax of roughly 0.0024 degrees, so confusing geocentric and topocentric values still shows up.

I do not call the helper at the transit instant or with the Moon overhead. Azimuth is badly conditioned there: the transit test itself allows 1e-5 degrees, and close to the zenith a tiny error in direction becomes a large one in azimuth. The hour on either side of transit is safe, and so is the Moon 80 degrees west in StationParallax. In that test I check both the sea-level station and the one an Earth radius up, because the relations must hold however large the parallax is.

For MeridianTransit I add the hour before, with the mirrored expectations: hour angle between 180 and 360, azimuth between 0 and 180, and negative polarity. Suppose the library returned an azimuth of 200 degrees at 7 h where 160 is right. With the present lines nothing loads that hour, so nothing fails. With the new ones `EXPECT_LT(GetAzimuth(), 180.0)` fails, and the rotation check reports a difference of 40 degrees.

Polarity gets only this sign check. The header says it uses the topocentric hour angle together with the geocentric declination and the stored elevation, so it does not follow from a single consistent triangle. A formula in the helper would copy the library's own mixture instead of testing it independently, and the sign on each side of the meridian is the property that matters here.

A new test then runs the helper for the Moon and the Sun at each hour of a June day, at six latitudes from -78 to 78 degrees. It also limits the parallax in hour angle to 1.2 degrees for the Moon and 0.003 for the Sun. The Moon's limit comes from an Earth radius against its nearest distance, at its largest declination of nearly 29 degrees, which gives just under 1.2. The Sun's horizontal parallax divided by the cosine of 23.4 degrees stays below 0.003.

A second new test fixes the instant and moves the station, including one 4200 m up, and expects declination and Greenwich hour angle to remain what they are at latitude and longitude 0. In RefractionBranches I keep azimuth, hour angle and topocentric declination beside `e0` and compare them after the refracted load. A stray azimuth change of 0.05 degrees passes today and would fail then. The opening comment of the file lists what the tests cover, so it has to mention the agreement of the getters as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DataToDLL and the position getters: reference values, sidereal time and the
-// calendar, refraction branches, meridian transit and the real sky.
+// calendar, refraction branches, meridian transit, the real sky and the
+// agreement of the getters with each other.
 #include "EphemerisTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,46 @@
      "2nd"},
 };
 
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+constexpr double kAngleTolDeg = 1e-6;
+
+// Loads the call without refraction and checks that the position getters
+// describe one and the same place in the sky. Not for a body on the meridian
+// or in the zenith, where the azimuth is poorly determined.
+void ExpectAnglesAgree(Call call)
+{
+    SCOPED_TRACE(testing::Message() << "angles at latitude " << call.latitudeDeg << " longitude "
+                                    << call.longitudeDeg << " hour " << call.hour);
+    call.refraction = 0;
+    Load(call);
+    const double lha = GetLHA(), azimuth = GetAzimuth();
+    EXPECT_GE(lha, 0.0);
+    EXPECT_LE(lha, 360.0);
+    EXPECT_GE(azimuth, 0.0);
+    EXPECT_LE(azimuth, 360.0);
+
+    // Hour angle is sidereal time less right ascension, both topocentric.
+    EXPECT_LE(AngleDiffDeg(lha, 15.0 * (GetLST() - GetRightAsc())), kAngleTolDeg);
+
+    // Parallax moves the body away from the upper meridian on either side.
+    const double geocentricLha = GetGHA() + call.longitudeDeg;
+    const double shift = std::remainder(lha - geocentricLha, 360.0);
+    EXPECT_GE(shift * std::sin(geocentricLha * kRadPerDeg), -kAngleTolDeg);
+
+    // Hour angle and declination turned into the station's horizon.
+    const double h = lha * kRadPerDeg;
+    const double dec = GetDecTopo() * kRadPerDeg;
+    const double lat = call.latitudeDeg * kRadPerDeg;
+    const double up =
+        std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h);
+    const double north =
+        std::cos(lat) * std::sin(dec) - std::sin(lat) * std::cos(dec) * std::cos(h);
+    const double east = -std::cos(dec) * std::sin(h);
+    EXPECT_NEAR(GetElevation(), std::atan2(up, std::hypot(north, east)) / kRadPerDeg,
+                kAngleTolDeg);
+    EXPECT_LE(AngleDiffDeg(azimuth, std::atan2(east, north) / kRadPerDeg), kAngleTolDeg);
+}
+
 } // namespace
 
 TEST(DataToDLL, MatchesReferenceValues)
@@ -117,6 +158,7 @@
             GetQuarter(text);
             EXPECT_EQ(ShortString(text), r.quarter);
         }
+        ExpectAnglesAgree(c); // last: it loads the context again
     }
 }
 
@@ -265,11 +307,16 @@
         geometric.latitudeDeg = latitude;
         Load(geometric);
         const double e0 = GetElevation();
+        const double azimuth0 = GetAzimuth(), lha0 = GetLHA(), decTopo0 = GetDecTopo();
         ASSERT_NEAR(e0, targetDeg, 1e-11);
         Call refracted = geometric;
         refracted.refraction = 1;
         Load(refracted);
         EXPECT_NEAR(GetElevation() - e0, c.refractionDeg, 1e-9);
+        // It lifts the body along the vertical and moves nothing else.
+        EXPECT_LE(AngleDiffDeg(GetAzimuth(), azimuth0), kAngleTolDeg);
+        EXPECT_LE(AngleDiffDeg(GetLHA(), lha0), kAngleTolDeg);
+        EXPECT_NEAR(GetDecTopo(), decTopo0, kAngleTolDeg);
         // Only 1 asks for refraction.
         refracted.refraction = 2;
         Load(refracted);
@@ -320,6 +367,72 @@
         EXPECT_GT(GetAzimuth(), 180.0);
         EXPECT_LT(GetAzimuth(), 360.0);
         EXPECT_GT(GetPolarity(), 0.0);
+        ExpectAnglesAgree(call);
+
+        // An hour before transit it is east of the meridian: azimuth below
+        // 180, parallactic angle negative.
+        call.hour = 7;
+        Load(call);
+        EXPECT_GT(GetLHA(), 180.0);
+        EXPECT_LT(GetLHA(), 360.0);
+        EXPECT_GT(GetAzimuth(), 0.0);
+        EXPECT_LT(GetAzimuth(), 180.0);
+        EXPECT_LT(GetPolarity(), 0.0);
+        ExpectAnglesAgree(call);
+    }
+}
+
+TEST(DataToDLL, AnglesAgreeThroughTheDay)
+{
+    // Hour by hour, so that the body passes both meridians and both sides of
+    // them, seen from the far south to the far north.
+    struct DayCase {
+        const char* what;
+        uint8_t body;
+        double largestShiftDeg; // parallax in hour angle, station at sea level
+    };
+    const DayCase cases[] = {
+        {"Moon", 0, 1.2},
+        {"Sun", 1, 0.003},
+    };
+    const double latitudes[] = {-78.0, -33.5, 0.0, 18.25, 51.5, 78.0};
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (double latitude : latitudes) {
+            Call call{2024, 6, 20, 0, 17, 0, 0.0, latitude, 25.0, 0, c.body, 144.0};
+            for (uint16_t hour = 0; hour < 24; ++hour) {
+                call.hour = hour;
+                ExpectAnglesAgree(call);
+                EXPECT_LE(AngleDiffDeg(GetLHA(), GetGHA() + call.longitudeDeg), c.largestShiftDeg);
+            }
+        }
+    }
+}
+
+TEST(DataToDLL, GeocentricValuesIgnoreTheStation)
+{
+    struct Station {
+        double heightM, latitude, longitude;
+    };
+    const Station stations[] = {
+        {30.0, 51.5, -0.1},  {50.0, -33.9, 151.2},    {450.0, 78.2, 15.6},
+        {10.0, -77.8, 166.7}, {4200.0, 19.8, -155.5},
+    };
+    for (uint8_t body : {uint8_t{0}, uint8_t{1}}) {
+        Call call{2024, 5, 10, 19, 45, 0, 0.0, 0.0, 0.0, 0, body, 144.0};
+        Load(call);
+        const double declination = GetDeclination();
+        const double gha = GetGHA();
+        for (const Station& s : stations) {
+            SCOPED_TRACE(testing::Message() << "latitude " << s.latitude << " body " << int(body));
+            call.heightM = s.heightM;
+            call.latitudeDeg = s.latitude;
+            call.longitudeDeg = s.longitude;
+            Load(call);
+            EXPECT_NEAR(GetDeclination(), declination, kAngleTolDeg);
+            EXPECT_LE(AngleDiffDeg(GetGHA(), gha), kAngleTolDeg);
+            ExpectAnglesAgree(call);
+        }
     }
 }
 
@@ -345,9 +458,11 @@
     const double shiftDeg = (overheadRa - GetRightAsc()) * 15.0;
     EXPECT_GT(shiftDeg, 0.8);
     EXPECT_LT(shiftDeg, 1.1);
+    ExpectAnglesAgree(call);
 
     call.heightM = 6378140.0;
     Load(call);
     const double highShiftDeg = (overheadRa - GetRightAsc()) * 15.0;
     EXPECT_NEAR(highShiftDeg / shiftDeg, 2.0, 0.1);
-}
+    ExpectAnglesAgree(call);
+}
